The pictures that corpus_builder writes are named only by number, such as p7 or p7m, and nothing records which photograph each number came from. That makes a surprising scan benchmark result hard to trace to its source. Please add an optional `--list FILE`, accepted before or after `--max N` and ahead of OUTPUT, that records the source path behind each name, and show it in the usage text.

Each picture's name starts from `stem`, which is "p", the loop index `i`, and an "m" for the mirrored orientation. The folder is chosen from `i % 6`, so neither part says anything about the photograph itself. The index is a position in `files`, so it probably shifts whenever the source folders or the `--max` value change. Working the mapping out again afterwards would therefore mean repeating the same selection over the same folders. The program knows the answer at the moment it builds `stem`, and that is the natural place to write it down.

I want the row written right after `stem` is built, using `stem` itself as the key. Writing the whole list ahead of the loop is possible, but it would need a second copy of the "p" plus index rule, which could drift from the real one. With the row in the loop, source 7 gives two rows, `p7` and `p7m`, each followed by a tab and the same path. I make the path absolute, because a relative SOURCE_FOLDER would otherwise give rows that only make sense from the original working directory. The path comes last, so a tab inside it does no harm to a reader that splits at the first tab.

The option parsing has to change as well. Today a single `if` accepts `--max` as the first argument and nothing else. With `--list names.tsv corpus photos`, the present code takes `--list` as OUTPUT, and the other three arguments count as source folders. With a loop over leading options, the same arguments set the list file to `names.tsv`, the output to `corpus` and the one source folder to `photos`. `--max 10 corpus photos` still gives a limit of 10 and the same two folders. The loop also lets the two options come in either order, and a repeated option takes its last value. An output folder literally called `--list` now has to be written as `./--list`, which I accept.

The list is likely to be wanted inside OUTPUT, which may not exist yet, so its parent folder has to be created first. A bare file name has no parent path, and `create_directories` must not be called with an empty one. I open the file straight after the usage check, so a list file that cannot be opened ends the run with status 1 before any picture work. Each row is flushed as it is written, and a failed write also ends the run with status 1. If the run stops early, the list still covers every stem that was started. The file is opened for writing from scratch, so a second run replaces the old list.

A test should run with one small source folder and `--list`, then check for two rows per source with the plain name before the mirrored one. It should also pass the two options in both orders, and give a list path whose folder does not exist yet. A run without `--list` should create no list file, since the stream is never opened and the row is skipped. The usage line and the comment at the top both need the new option.

@@ -2,12 +2,16 @@
 // wallpaper as 12-megapixel and 1920 x 1080 JPEGs at quality 90, PNGs of several sizes, and
 // rescaled, recompressed and slightly cropped copies, mirrored once more for variety.
 //
-//   corpus_builder [--max N] OUTPUT SOURCE_FOLDER...
+//   corpus_builder [--max N] [--list FILE] OUTPUT SOURCE_FOLDER...
+//
+// --list records which photograph each p-number stands for, one "name<TAB>path" row per
+// orientation.
 #include <vips/vips8>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,16 +78,31 @@
         return 1;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t maxSources = std::size_t(-1);
-    // --max is recognised only as the first argument.
-    if (args.size() >= 2 && args[0] == "--max") {
-        maxSources = std::stoul(args[1]);
+    fs::path listFile;
+    // Options are recognised only ahead of OUTPUT, in either order.
+    while (args.size() >= 2 && (args[0] == "--max" || args[0] == "--list")) {
+        if (args[0] == "--max")
+            maxSources = std::stoul(args[1]);
+        else
+            listFile = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--max N] OUTPUT SOURCE_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max N] [--list FILE] OUTPUT SOURCE_FOLDER...\n", argv[0]);
         return 2;
     }
     const fs::path out = args[0];
+    std::ofstream list;
+    if (!listFile.empty()) {
+        // The list may belong inside OUTPUT, which need not exist yet.
+        if (listFile.has_parent_path())
+            fs::create_directories(listFile.parent_path());
+        list.open(listFile);
+        if (!list) {
+            std::fprintf(stderr, "cannot open %s\n", listFile.c_str());
+            return 1;
+        }
+    }
     auto files = sources(std::vector<fs::path>(args.begin() + 1, args.end()));
     if (files.size() > maxSources) {
         // Spread the choice over all folders rather than taking the first ones.
@@ -108,6 +127,12 @@
         for (int mirrored = 0; mirrored < 2; ++mirrored) {
             const VImage base = mirrored ? src.fliphor() : src;
             const std::string stem = "p" + std::to_string(i) + (mirrored ? "m" : "");
+            // Flushed row by row, so an interrupted run still leaves a list of what it started.
+            if (list.is_open() &&
+                !(list << stem << '\t' << fs::absolute(files[i]).string() << std::endl)) {
+                std::fprintf(stderr, "\ncannot write %s\n", listFile.c_str());
+                return 1;
+            }
             // Sources rotate through six set folders by index; mirrored copies sit in a sibling
             // folder with an m in their names.
             const fs::path dir = out / ("set" + std::to_string(i % 6)) / (mirrored ? "mirrored" : "plain");
